The registration, products and manuals links can open in the wrong language. A locale such as "csb_PL" is cut to "cs", which is Czech, and "german" becomes "ge", which is not a language code. The LANGUAGE preference list is ignored, although desktops use it to record a user's language order.

The pages should open in the user's first preferred language that has a two-letter code, or in English when there is none. LANGUAGE should count only while a real locale is in force. Ordinary values such as "de_DE.UTF-8" must keep working. One open dialog should use one language throughout.

UserLanguage asks LC_ALL, LC_MESSAGES and LANG in that order and takes the first value whose first two characters are lowercase ASCII letters. It then returns exactly those two characters. It never looks at the third character, so it cannot tell whether the language name really ends there. That is correct for "de_DE.UTF-8" and "fr", but it is only a guess for every value with a longer language name.

Longer names are legitimate. Languages without a two-letter code have locales named after a three-letter one: Kashubian is "csb_PL", Filipino is "fil_PH" and Low German is "nds_DE". Cutting these gives "cs", "fi" and "nd". The first two are the codes of Czech and Finnish, so the user gets a page in an unrelated language, which is worse than the English default. The third is the code of yet another language.

The old locale aliases have the same problem. Systems with an alias table accept names such as "german", "swedish" or "estonian" as locale values. The present test turns them into "ge", "sw" and "es". The last one is Spanish. Others, such as "french" and "italian", come out right only because the English name happens to begin with the code.

The second gap is LANGUAGE. The gettext convention is that this variable holds a colon-separated list of languages in order of preference and outranks the locale variables when messages are chosen. A user with LANG set to "en_US.UTF-8" and LANGUAGE set to "de:en" reads translated programs in German, yet the three links here open in English, because only the three locale variables are read.

The two gaps belong together. Once a three-letter language is recognised as having no usable code, something has to be tried next, and the preference list is the best source. Speakers of Upper Sorbian may well set LANGUAGE to "hsb:de", which says outright that German is the next choice. Reading the list without fixing the truncation would give "hs" for that user, and fixing the truncation alone would drop to English.

I start with a function that turns one locale name into a code. It takes the leading run of lowercase letters as the language name. A run of exactly two letters is the code. Any other run is looked up among the known aliases, and if it is not there the result is empty. I prefer the letter run to splitting at a fixed set of separators, because the present test accepts whatever follows the two letters. "de-DE", "de@euro" and "de:en" all give "de" today, and they still do. "C" and an empty value give an empty run, so they fail as they do now.

The alias table is needed because a strict two-letter rule alone would make "french" and "italian" fall through to a later variable or to English, although they work today. With the table these names keep their codes, and "german", "swedish" and "estonian" become "de", "sv" and "et". I keep "norwegian" as "no", which is what the truncation already yields, so that I do not switch it to a more specific code as a side effect. A long name that is not in the table now counts as having no code, which is the honest answer.

LANGUAGE must not apply unconditionally. By the gettext convention it is ignored when the locale in force is "C" or "POSIX", so a script that exports LC_ALL=C gets untranslated messages whatever the desktop has put into LANGUAGE. The locale in force is the first non-empty value of the three variables. I also treat "C.UTF-8" as the C locale by comparing only the part before the dot, since it is equally a request for no translation. When none of the three variables is set, the C locale applies and LANGUAGE is skipped too.

The existing fallback differs slightly from the usual precedence: with LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the present loop moves on and returns "de". The current comment describes that as intended, so I leave it alone. In that situation the new code ignores LANGUAGE because LC_ALL is "C", and then walks the three variables as before and still returns "de".

Two examples show the difference. With LC_ALL and LC_MESSAGES unset, LANG set to "hsb_DE.UTF-8" and LANGUAGE set to "hsb:de", the present code returns "hs". The new code sees a real locale in force, finds no code for "hsb", moves to the next entry and returns "de". With LANG set to "csb_PL.UTF-8" and the other variables unset, the present code returns "cs". The new code finds no code in any variable and returns "en".

Walking the list needs some care at its edges. An empty entry, as in ":de" or "de::fr", produces an empty name and is passed over. For the last entry find returns npos, so I clamp the end to the length of the remaining text and clamp the removed prefix in the same way. The loop therefore stops cleanly with or without a trailing colon. An entry such as "C" inside the list has no code and is skipped like any other.

In the dialog, the three page branches each call UserLanguage when the command arrives. I read the language once, before RunDialog, and let the command lambda use that value. All three pages of one dialog then agree by construction, and the lookup stands in one place. The lambda captures by reference, which is safe because RunDialog is called in the same function and blocks until the dialog ends. The printer's own page and the support address take no language, so their branches stay as they are.

I considered taking the language from the bundle's preferred localization, since the dialog's own texts come from there. That setting is a folder name such as "English", so it would need a mapping to codes as well, and it probably covers only the languages the plug-in is translated into. The web pages may exist in more languages than that. The environment is already the source used here, so I extend it instead. The appended value stays a bare two-letter code, because the pages take it in that form.

Tests should set the variables explicitly, LANGUAGE included, because an inherited list would now influence the outcome. They should pin down "de_DE.UTF-8" giving "de", "csb_PL" alone giving "en", "german" giving "de", and "hsb:de" under a real locale giving "de". They should also check that LANGUAGE has no effect when LC_ALL is "C" or when no locale variable is set. Sending the registration, products and manuals commands in one dialog should show the same code at the end of each opened URL.

@@ -3,13 +3,18 @@
  * and link table they use. Each dialog is loaded from the bundle's Advanced description, given its
  * localized title, and passed to RunDialog, which closes on the ok command and offers other
  * commands to a callback. The About dialog fills in its text before that call and needs no
- * callback; the web-links dialog turns a link command into a URL and opens it. Both return 2 when
- * the bundle is null or the window cannot be built, and 1 once closed.
+ * callback; the web-links dialog turns a link command into a URL and opens it. Pages that take a
+ * language get the first one the user's environment prefers that has a two-letter code. Both return
+ * 2 when the bundle is null or the window cannot be built, and 1 once closed.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/printer_url.h"
 #include "panels/advanced/advanced_panel.h"
@@ -22,15 +27,82 @@
 
 constexpr toolkit::FourCharCode kCloseCommand = FourCC("ok  ");
 
+// The variables that choose the locale of messages, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Locale names that spell the language out, as the system's alias table accepts them.
+struct LocaleAlias {
+    std::string_view name;
+    const char* code;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},   {"croatian", "hr"}, {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},     {"deutsch", "de"},  {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},   {"estonian", "et"}, {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},    {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},    {"hrvatski", "hr"}, {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},   {"japanese", "ja"}, {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"},  {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},  {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"}, {"spanish", "es"},  {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The two-letter code of a locale name's language, empty when it has none.
+std::string LanguageCode(std::string_view locale)
+{
+    // The language is the leading run of lowercase letters: "de" in "de_DE.UTF-8", "csb" in
+    // "csb_PL", nothing in "C". A longer run is never cut to two letters, because "cs" is another
+    // language than "csb".
+    const std::string_view language = locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (language.size() == 2)
+        return std::string(language);
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (language == alias.name)
+            return alias.code;
+    return {};
+}
+
+// Whether the locale in force, the first variable that is not empty, asks for translated messages.
+bool LocaleIsTranslated()
+{
+    for (const char* name : kLocaleVariables) {
+        const std::string_view value = EnvironmentValue(name);
+        if (value.empty())
+            continue;
+        const std::string_view locale = value.substr(0, value.find('.'));
+        return locale != "C" && locale != "POSIX";
+    }
+    return false;
+}
+
 // The user's language as a two-letter code ("en" when unknown).
 std::string UserLanguage()
 {
-    // LC_ALL is asked first and LANG last. "de_DE.UTF-8" gives "de", while "C" or an empty value
-    // fails the lowercase test and the next variable is tried.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv(name);
-        if (value && value[0] >= 'a' && value[0] <= 'z' && value[1] >= 'a' && value[1] <= 'z')
-            return std::string(value, 2);
+    // LANGUAGE lists languages in order of preference, "hsb:de:en", and outranks the locale, but as
+    // in gettext it has no say in the C locale. Entries without a two-letter code are passed over.
+    if (LocaleIsTranslated()) {
+        std::string_view list = EnvironmentValue("LANGUAGE");
+        while (!list.empty()) {
+            const size_t end = std::min(list.find(':'), list.size());
+            const std::string code = LanguageCode(list.substr(0, end));
+            if (!code.empty())
+                return code;
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    // A variable that is empty, "C" or without a two-letter code leaves the choice to the next.
+    for (const char* name : kLocaleVariables) {
+        const std::string code = LanguageCode(EnvironmentValue(name));
+        if (!code.empty())
+            return code;
     }
     return "en";
 }
@@ -70,8 +142,8 @@
 
 const OndakWebLinks& GetOndakWebLinks()
 {
-    // The first three end in "lang=" and get a language code appended; the fourth is opened as it
-    // stands.
+    // The first three end in "lang=" and get the two-letter code from UserLanguage appended; the
+    // fourth is opened as it stands.
     static const OndakWebLinks links = {
         "https://www.ondak.example/register?lang=",
         "https://www.ondak.example/products?lang=",
@@ -125,6 +197,8 @@
     }
     SetLocalizedWindowTitle(bundle, "ONDAK_WEB_LINKS", window.get());
     const OndakWebLinks& links = GetOndakWebLinks();
+    // Settled once, so that every page opened from this dialog is in the same language.
+    const std::string language = UserLanguage();
     return RunDialog(*window, [&](toolkit::FourCharCode command) -> int32_t {
         std::string url;
         if (command == FourCC("OWpr")) {
@@ -132,11 +206,11 @@
             if (CopyPrinterWebPageURL(GetCurrentPrintSession(), &url) != 0)
                 return toolkit::kNoErr;
         } else if (command == FourCC("OWrg")) {
-            url = links.registration + UserLanguage();
+            url = links.registration + language;
         } else if (command == FourCC("OWpd")) {
-            url = links.products + UserLanguage();
+            url = links.products + language;
         } else if (command == FourCC("OWmn")) {
-            url = links.manuals + UserLanguage();
+            url = links.manuals + language;
         } else if (command == FourCC("OWsp")) {
             url = links.supportApplication;
         } else {
